Listeners of the main window learn of a file drag through fileDragEntered(), but some drags never get a matching end. If the window is hidden mid-drag, its native window is replaced, a new drag enters without a leave, or the drop carries no local files, neither fileDropped() nor fileDragLeft() follows, and any drop hint stays up. In these cases fileDragLeft() should be sent once, and the ended drag should report nothing more. Also, a file drag that begins while listeners still handle the previous drop or leave must not be forgotten when they return.

The signals for file drags form a small protocol. A listener gets fileDragEntered() with the paths, then some number of fileDragMoved() calls, and then either fileDropped() or fileDragLeft(). Whoever shows a drop hint on the first signal relies on one of the last two to take it away again. reportDrag() produces all four signals, and its only memory between events is m_fileDrag.

That flag is handled correctly for a drag that runs its normal course. The trouble lies in the paths where it goes from true to false without a signal, or where it stays true because the expected event never arrives. In both cases the listener has been told that a drag entered and is never told that it ended.

The clearest silent path is the Drop case. It emits fileDropped() only if m_fileDrag is set and the paths are not empty, and then clears the flag unconditionally. Suppose an enter brings /tmp/a.txt and the drop's data yields no local paths. Today the listener gets fileDragEntered() and nothing else. With the new lines, the empty list leads to endFileDrag(), so the listener gets fileDragEntered() followed by fileDragLeft().

The DragEnter case has a similar hole. It overwrites m_fileDrag with the result for the new data and ignores what the flag said before. If a drag with /tmp/a.txt is still open and a web link enters without a leave in between, the flag drops to false and no signal goes out. Qt normally sends a leave first, so this order is probably rare, but ending the older drag at this point costs one call.

The third path is a window that disappears under the drag. The switch has no case for QEvent::Hide, so hiding falls into the default branch and the flag stays true. A leave may still follow on some platforms, but I do not want the listener's state to depend on that. This can happen in practice, because the composition code calls destroyWindow() when a close is allowed, and that can coincide with files hovering over the window.

QEvent::Hide is delivered to the native window, and the filter already watches that object, so handling it fits into the same switch. It shares its body with DragLeave, since both mean that the drag is over for this window. If a real leave arrives after the hide, the flag is already false and the second call does nothing, so the listener hears of the end only once.

Overriding hideEvent() would be the more familiar alternative, but it needs a declaration in the header and would split the drag logic over two functions. The filter receives the hide on the same object that delivers the drag events, so their relative order is kept. I prefer to have the whole sequence readable in reportDrag().

The replaced native window needs its own call. In showEvent(), the filter moves to the new window when windowHandle() differs from m_watchedWindow. From then on, no leave that belongs to the old window can reach reportDrag(). I therefore end any open drag there, after m_watchedWindow has been assigned, so that a listener reacting to the signal finds the window already watching the right object. On the first show no drag has been reported, so nothing is emitted.

The order of clearing and emitting matters as well. At present both Drop and DragLeave emit first and set m_fileDrag to false afterwards. If a fileDropped() listener runs a nested event loop, for instance for a modal dialog, a second drag can enter during that loop. Its enter sets the flag to true, and when the first listener returns, the outer call sets it back to false.

With concrete values, /tmp/a.txt is dropped, the listener runs its loop, /tmp/b.txt enters, and the listener returns. Today the moves of the second drag and its leave go unreported, although fileDragEntered() was sent for it. With the new lines, std::exchange() clears the flag before fileDropped() goes out, the enter for /tmp/b.txt sets it again, and nothing touches it when the outer call returns.

The same order is needed for the new Hide case. A fileDropped() listener that hides the window would re-enter reportDrag() while the flag was still true if the old order were kept, and the listener would get a fileDragLeft() for a drag that had just been dropped. Clearing first rules this out, so the two parts of the change belong together.

The shared step is the small free function endFileDrag() in the unnamed namespace. It takes the window and a reference to the flag, because a new private member function would need the header to change. Signals are public in Qt, so a free function can emit fileDragLeft() on the window. Five situations use it: a new enter, a drop without paths, a leave, a hide and a replaced window. It depends on <utility> for std::exchange(), which becomes a new include.

Some behaviour stays deliberately as it is. A drag that brings no local files is still unreported from start to finish, because endFileDrag() does nothing while the flag is false. A drop with local paths but without a reported enter is also still silent. Once a hide has ended a drag, its later moves are not reported even if the window is shown again, and only a fresh enter starts a new sequence. In DragEnter the path list is now built once and reused, and the position is computed before the older drag is ended.

Tests should count signals with QSignalSpy. A file enter followed by hide() should give one fileDragLeft(), and an extra leave event should not raise the count. A file enter followed by a web link enter should give one fileDragLeft() and no second fileDragEntered(). A file enter followed by a drop without local files should give one fileDragLeft() and no fileDropped(). A listener that hides the window from fileDropped() should see no fileDragLeft(). Finally, a listener that sends a new file enter from within fileDropped() should still get the later moves of that drag.

@@ -3,6 +3,8 @@
  * signal and is refused unless destroyWindow() has been called by the time the signal returns.
  * Drags are handled on two levels: an event filter on the native window reports them to listeners,
  * while the widget's own drag handlers merely accept them so that a drop can complete.
+ * A file drag that was reported as entered is also reported as dropped or left in the end, even if
+ * the window is hidden or its native window is replaced in the middle of the drag.
  */
 #include "ui/shell/widgets/main_window.h"
 
@@ -16,10 +18,19 @@
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 namespace nivora {
 
 namespace {
+
+// Ends the file drag that listeners know of, if there is one, by reporting that it left. The flag
+// is cleared before the signal goes out: a listener may hide the window or run an event loop of
+// its own, and either can lead back here while the signal is still being delivered.
+void endFileDrag(MainWindow& window, bool& fileDrag)
+{
+    if (std::exchange(fileDrag, false)) emit window.fileDragLeft();
+}
 
 // Keeps the local files in their given order and leaves out other URLs; an empty result means the
 // drag is not treated as a file drag.
@@ -95,25 +106,39 @@
         if (m_watchedWindow) m_watchedWindow->removeEventFilter(this);
         window->installEventFilter(this);
         m_watchedWindow = window;
+        // A drag over the former window can no longer be followed to its drop or leave, so it
+        // ends here. On the first show there is none.
+        endFileDrag(*this, m_fileDrag);
     }
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Besides the drag events this passes on the hiding of the native window, which ends a drag
+    // just as a leave does.
     if (watched == m_watchedWindow) reportDrag(event);
     // Reporting does not consume the event, so the widgets inside still get it.
     return QMainWindow::eventFilter(watched, event);
 }
 
+// Listeners may show a hint from fileDragEntered() until the drag ends, so wherever m_fileDrag goes
+// from true to false, either fileDropped() or fileDragLeft() is emitted. The flag is cleared before
+// that signal, never after it: a new drag may enter while a listener is still busy, and its flag
+// must survive the listener's return.
 void MainWindow::reportDrag(QEvent* event)
 {
     switch (event->type()) {
         case QEvent::DragEnter: {
             auto* drag = static_cast<QDragEnterEvent*>(event);
+            const QStringList paths = localPaths(drag->mimeData());
+            const QPoint position = toPhysical(drag->position());
+            // An enter always starts a new drag. An earlier one that saw neither drop nor leave
+            // is ended first, even if the new one turns out to bring no files.
+            endFileDrag(*this, m_fileDrag);
             // Remembered for the rest of the drag: one that brings no local files, such as a web
             // link, has its moves, drop and leaving unreported too.
-            m_fileDrag = !localPaths(drag->mimeData()).isEmpty();
-            if (m_fileDrag) emit fileDragEntered(localPaths(drag->mimeData()), toPhysical(drag->position()));
+            m_fileDrag = !paths.isEmpty();
+            if (m_fileDrag) emit fileDragEntered(paths, position);
             break;
         }
         case QEvent::DragMove:
@@ -122,15 +147,21 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const QStringList paths = localPaths(drop->mimeData());
-            if (m_fileDrag && !paths.isEmpty()) emit fileDropped(paths, toPhysical(drop->position()));
-            // A drag ends in a drop or a leave, and both clear the flag so that it cannot carry
-            // over into the next drag.
-            m_fileDrag = false;
+            if (paths.isEmpty()) {
+                // Nothing to hand over, yet listeners that saw the drag enter must hear of its
+                // end, so it counts as having left.
+                endFileDrag(*this, m_fileDrag);
+                break;
+            }
+            const QPoint position = toPhysical(drop->position());
+            if (std::exchange(m_fileDrag, false)) emit fileDropped(paths, position);
             break;
         }
         case QEvent::DragLeave:
-            if (m_fileDrag) emit fileDragLeft();
-            m_fileDrag = false;
+        case QEvent::Hide:
+            // A hidden window may get no leave of its own. If one does follow, the flag is
+            // already clear and the end is not reported twice.
+            endFileDrag(*this, m_fileDrag);
             break;
         default: break;
     }
